Fix the press action that menu rows offer to assistive technology. A separator currently reports that it can be focused and offers a press, although there is nothing to press. A press waits for the event loop and is then carried out by row number alone. If the menu's rows change in between, a different item can be chosen; the press must reach the item it was asked for, or do nothing. The press action also reports no keys, even when the caption has an access key or a shortcut after a tab. Both should be reported. Disabled rows should behave as they do today.

The row interface gives assistive technology one action, the press, and three of its answers about that action are wrong. `actionNames()` returns `pressAction()` unconditionally, `doAction()` remembers only a row number until the timer fires, and `keyBindingsForAction()` returns an empty list whatever it is asked. All three concern what a press is and when it applies, so I treat them as one fix.

I start with separators. `text()` already returns nothing for a row whose `isSeparator()` is true, so the code knows that such a row is not an item. Yet `state()` sets `s.focusable = true` for every valid row, and `actionNames()` offers the press there too. A screen reader can therefore present a nameless line as something to activate, and `doAction()` passes it on to `choose()`, because its only test of the row is `isValid()`. What `choose()` does with a separator would still have to be checked, but the interface should not let the request get that far.

The more serious fault is in the delayed press. `doAction()` posts a zero timer whose lambda captures `menu_` and `row_`, and when it fires the only tests are that the menu exists and that `row < menu->d_->rowCount()`. That covers a menu that is gone or has become too short. It does not cover a menu that still has enough rows, but in which that number now belongs to another item.

Take a menu with the rows "Add", "Red", "Green" and "Blue", numbered 0 to 3. The tool presses row 1, "Red", and before the timer fires an earlier event hides "Add". The rows are now "Red", "Green" and "Blue". Under the present test 1 is less than 3, so `choose(1)` runs and "Green" is chosen. The user heard "Red", asked for "Red" and gets something else, with no sign that anything went wrong.

Calling `choose()` directly inside `doAction()` would close that window, but the comment above the function gives a good reason against it: a row may open a modal dialog, and the assistive tool's call would get no answer until that dialog closed. The delay has to stay, so the press must carry enough to recognise its item later. I record it in a small `Press` struct: the row's `item` and `array` pointers, its `index`, and a copy of the caption.

The caption has to be a `std::u16string` and not a view, because a caption read from a menu array is valid only until the array next changes, and a change is exactly the case at hand. The pointers are a different matter. The item may be destroyed while the press waits, so `Press::isFor()` only compares them and never follows them. The captions it compares are the stored copy and the one read from a current row.

Comparing the caption as well as the identity matters for array items. Their identity is the array plus an index, and the program can give index 0 a new caption while the array stays the same. If index 0 was "Red" when the press was asked for and is "Green" when the timer fires, the pointers and the index still match, and only the caption shows that this is no longer what the user was told. For a plain item whose caption changes in that short time, the press is dropped too. I prefer that to guessing, since the new caption may stand for a different command.

When the timer fires, `rowOf()` looks first at the row that was pressed, which is nearly always the right one, and searches the other rows only if that one does not match. In the example above, row 1 is "Green", which does not match, so the search finds "Red" at row 0 and `choose(0)` runs. If "Red" is gone, the result is -1 and nothing is chosen. I could simply drop the press whenever the original row no longer matches, but then a press on a perfectly good item would be lost because some row above it was hidden.

There is one limit I accept knowingly. If the program removes an array entry by moving the later captions down one index, a pressed entry that moved has a new index and does not match, so its press does nothing. Matching on caption alone would find it, but two entries may have the same caption, and then the press could reach the wrong one. Doing nothing is the safer outcome, and the user can press again.

`rowOf()` calls `rowCount()` before it reads `rowList_`, which is the order that `item()` already uses through `isValid()`. I expect `rowCount()` to bring the layout up to date, since `item()` already depends on the same thing. An array can hold up to 32,767 items, but the search is linear, runs at most once per press, and only after the quick comparison has failed, so it needs no index.

For the keys, the present `keyBindingsForAction()` ignores its argument and answers `{}`. A row captioned "E&xit", a tab and "Ctrl+Q" reports Alt+X under `QAccessible::Accelerator`, but asking for the keys of its press gives nothing, and "Ctrl+Q" is not in the accelerator either. With the fix, the press of that row answers Alt+X followed by Ctrl+Q. A row with neither key still gives an empty list, as does any action name other than the press.

I leave the `Accelerator` text itself as it is. Putting the shortcut there would change an answer that tools already receive, while the action interface has a question meant for exactly this. So that the two answers cannot drift apart, the conversion from `accessKey()` to a native key text moves into `accessKeyText()`, which both use, along with its comment about Latin key codes. The shortcut is passed on exactly as the caption spells it, without going through `QKeySequence`, because it is a text for the user and not a key that this code has to interpret.

Disabled rows deserve care, because it would be easy to exclude them together with separators. The present comment says that a disabled row becomes current in `choose()` but is not triggered, so a press on one has a deliberate effect. `pressable()` therefore asks only whether the row is valid and not a separator. Disabled rows keep their focusable state and their press action, and `s.disabled` still tells the tool that they are disabled.

A test should pin down each of these. A separator has an empty `actionNames()`, is not focusable, and ignores `doAction()`; a disabled row still offers the press. For the delayed press, the test should call `doAction()` on "Red", hide the item above it before events are processed, and check that "Red" runs and "Green" does not. A second case should change the pressed item's caption in between and check that nothing runs. For the keys, the "E&xit" caption with its shortcut should give two entries in order, and a plain caption should give none.

@@ -1,12 +1,14 @@
 // The array menu as assistive technology sees it: a popup menu whose children are its
 // rows (not the one widget that draws them), each a menu item with its caption, state
-// and press action.
+// and press action. A separator is a line between them: it has no action and takes no focus.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "qt/arraymenu_impl.h"
 #include "qt/convert.h"
@@ -37,6 +39,12 @@
     // do not keep it. Null once the menu is gone or has too few rows.
     const ArrayMenu::Impl::Row* item() const {
         return isValid() ? &menu_->d_->rowList_[static_cast<size_t>(row_)] : nullptr;
+    }
+    // Whether the row is an item and not a separator. A disabled item counts: it can become
+    // current, and its state says that it is disabled.
+    bool pressable() const {
+        const ArrayMenu::Impl::Row* it = item();
+        return it && !it->isSeparator();
     }
     QString text(QAccessible::Text t) const override {
         const ArrayMenu::Impl::Row* it = item();
@@ -54,12 +62,7 @@
             }
             return name;
         }
-        if (t == QAccessible::Accelerator) {
-            // Qt's key codes for Latin letters equal their upper-case characters, which is what
-            // accessKey() returns, so "E&xit" gives Alt+X.
-            const char16_t key = accessKey(it->caption());
-            return key ? QKeySequence(Qt::ALT | Qt::Key(key)).toString(QKeySequence::NativeText) : QString();
-        }
+        if (t == QAccessible::Accelerator) return accessKeyText(*it);
         if (t == QAccessible::Help) return qstr(it->toolTip());
         return {};
     }
@@ -85,7 +88,7 @@
             return s;
         }
         s.disabled = !it->enabled();
-        s.focusable = true;
+        s.focusable = pressable();
         s.checkable = it->checked();
         s.checked = it->checked();
         // setCurrent() announces focus with the row as the event's child; reading current_ here
@@ -100,20 +103,74 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return pressable() ? QStringList{pressAction()} : QStringList();
+    }
     // Chosen from the event loop, not inside the call: a row may open a modal dialog, and
     // the assistive tool's call would get no answer until that dialog closed.
     void doAction(const QString& name) override {
-        if (name != pressAction() || !isValid()) return;
-        // When the timer fires the menu may be gone or have fewer rows, so both are tested again.
+        if (name != pressAction() || !pressable()) return;
+        // When the timer fires the menu may be gone, or its rows may have changed so that this
+        // number belongs to another item. The press therefore looks for its own item again and
+        // does nothing when that is no longer shown.
         // A disabled row becomes current in choose() but is not triggered.
-        QTimer::singleShot(0, menu_.data(), [menu = menu_, row = row_] {
-            if (menu && row < menu->d_->rowCount()) menu->d_->choose(row);
+        QTimer::singleShot(0, menu_.data(), [menu = menu_, row = row_, press = Press(*item())] {
+            if (!menu) return;
+            const int now = rowOf(press, *menu->d_, row);
+            if (now >= 0) menu->d_->choose(now);
         });
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The access key first, then the shortcut: "E&xit", a tab and "Ctrl+Q" give Alt+X and Ctrl+Q.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys;
+        if (name != pressAction() || !pressable()) return keys;
+        const ArrayMenu::Impl::Row& r = *item();
+        for (const QString& key : {accessKeyText(r), shortcutText(r)})
+            if (!key.isEmpty()) keys << key;
+        return keys;
+    }
 
 private:
+    // What a press was asked for: the item, and its caption at that time. The item may be
+    // destroyed while the press waits, so the pointers are compared but never followed.
+    struct Press {
+        explicit Press(const ArrayMenu::Impl::Row& r)
+            : item(r.item), array(r.array), index(r.index), caption(r.caption()) {}
+        // The caption counts too: an array's item can be given another one in place, and is then
+        // not what the user chose.
+        bool isFor(const ArrayMenu::Impl::Row& r) const {
+            return r.item == item && r.array == array && r.index == index && r.caption() == caption;
+        }
+
+        const forms::MenuItem* item;
+        const forms::MenuArray* array;
+        int index;
+        std::u16string caption;
+    };
+
+    // The row that shows the pressed item now, -1 if none does. It is nearly always still `row`,
+    // so that one is tried before the others.
+    static int rowOf(const Press& press, const ArrayMenu::Impl& d, int row) {
+        const int count = d.rowCount();
+        if (row < count && press.isFor(d.rowList_[static_cast<size_t>(row)])) return row;
+        for (int i = 0; i < count; ++i)
+            if (press.isFor(d.rowList_[static_cast<size_t>(i)])) return i;
+        return -1;
+    }
+
+    // Qt's key codes for Latin letters equal their upper-case characters, which is what
+    // accessKey() returns, so "E&xit" gives Alt+X. Empty without an access key.
+    static QString accessKeyText(const ArrayMenu::Impl::Row& r) {
+        const char16_t key = accessKey(r.caption());
+        return key ? QKeySequence(Qt::ALT | Qt::Key(key)).toString(QKeySequence::NativeText) : QString();
+    }
+    // What follows the caption's tab, as the caption spells it; empty without a tab.
+    static QString shortcutText(const ArrayMenu::Impl::Row& r) {
+        const std::u16string_view caption = r.caption();
+        const size_t tab = caption.find(u'\t');
+        return tab == std::u16string_view::npos ? QString() : qstr(caption.substr(tab + 1));
+    }
+
     QPointer<ArrayMenu> menu_;
     int row_;
 };
